In the three-leg calculator, the distance between legs and the diameter are both shown as plain lengths. Nothing on the two read-outs says which one the user set with the cursor and which one was calculated. Their tooltips and screen-reader text should say so in Portuguese, for both the diameter and the distance mode, so a calculated length is not mistaken for a measured one. The displayed numbers must stay as they are.

The load handler fills `txtlcarga` with the spacing of the legs and `txtdiam` with the diameter. Which of the two is the user's own measure depends on `Option1`. When it is selected, the diameter comes straight from `L()` and the spacing is derived. Otherwise the slider holds the spacing, and the diameter is worked out as `r * 2 / 100`. Both end up as two-decimal texts through `FixedTwo`, so the read-outs themselves carry no trace of that difference.

Take a slider value of 200. In diameter mode `txtdiam` shows 2.00 and, by the geometry of an equilateral triangle, `txtlcarga` should show 1.73. In distance mode `txtlcarga` shows 2.00 and `txtdiam` should show 2.31. Today neither field gets a note in this handler. With the change the texts are the same, but in diameter mode the 2.00 is noted as the measure set with the cursor and the 1.73 as calculated from the diameter. In distance mode the 2.00 gets the cursor note, and the 2.31 is described as the diameter of the circle through the three attachment points. That last wording matters because a load measured by the distance between legs need not be round at all, so a bare diameter can mislead.

`ReadoutField::setNote` already exists for this purpose: it holds what a shown value means, for tooltips and screen readers, and is never shown as the text. I prefer it to putting a word or a mark into the text itself. The handler passes the text of both fields back through `FixedTwo`, which returns a text that is not a number unchanged, so a mark there would defeat the rounding. A colour would be worse, because the sling forms already use colours for the angle bands, and a colour says nothing to a screen reader.

I set the notes in the same branch that chooses the source of the diameter, so the mode is tested once and a note cannot disagree with the value written beside it. It also means that a read-out still empty because the load has not been entered gets no note from here. If selecting the other option does not run this handler, the old texts and the old notes stay together, which is still consistent; whether it does run it has to be checked in the form's table. The control keeps its note as a `string_view`, so the wording has to outlive the call, and constants built from string literals do.

A test should move the load slider in each mode and check the notes of both fields along with their texts. It should then switch mode, move the slider again and check that the two notes have changed over, since a note left from the previous mode is the likeliest mistake. The texts for a value such as 200 are worth pinning in the same test, to show that the numbers are unaffected.

@@ -8,6 +8,16 @@
 
 constexpr std::string_view kLoadPromptM2 =
     "Em primeiro lugar introduza  a medida da carga, através do cursor!";
+
+// The notes of the two load read-outs, for tooltips and screen readers: one of them shows the
+// measure set with the cursor, the other a length worked out from it.
+constexpr std::string_view kEnteredNote = "medida introduzida através do cursor";
+constexpr std::string_view kSpacingFromDiameterNote =
+    "distância entre duas pernas, calculada a partir do diâmetro introduzido";
+// In distance mode the load need not be round, so the note says which circle is meant.
+constexpr std::string_view kDiameterFromSpacingNote =
+    "diâmetro do círculo que passa pelos três pontos de fixação, "
+    "calculado a partir da distância introduzida";
 
 }  // namespace
 
@@ -43,10 +53,16 @@
     hsbaltura.setValue(Height(r, p()));
     // The spacing of the legs in both modes; the diameter as entered, or from the spacing.
     txtlcarga.setText(PlainRealText(halfSpacing * 2 / 100));
-    if (Option1.Value())
+    // The notes are set with the texts, so that they always speak of the values shown.
+    if (Option1.Value()) {
         txtdiam.setText(RealText(L() / 100.0));
-    else
+        txtdiam.setNote(kEnteredNote);
+        txtlcarga.setNote(kSpacingFromDiameterNote);
+    } else {
         txtdiam.setText(PlainRealText(r * 2 / 100));
+        txtdiam.setNote(kDiameterFromSpacingNote);
+        txtlcarga.setNote(kEnteredNote);
+    }
     txtlcarga.setText(FixedTwo(txtlcarga.Text()));
     txtdiam.setText(FixedTwo(txtdiam.Text()));
 }
